Atlas loading in the sprite frame cache understands one property-list layout, where every frame has frame, offset and sourceSize as text. Lists in the two other common layouts, plain numbers (x, y, width, height) and the textureRect/spriteSize keys, are refused with "has no valid rectangle". Artists then have to export their sheets again. Such lists should load with the right rectangle, rotation, offset and untrimmed size. Aliases listed with textureRect frames should be usable as frame names, and a picture named under the metadata's target should be found. Entries that have a frame key must read as they do today.

The loop in addSpriteFramesWithFile takes each entry of the frames dictionary and reads four keys from it: frame, rotated, offset and sourceSize. All the geometry comes from text through rectFromString, pointFromString and sizeFromString. This is one way of writing an atlas list, but packing tools commonly write two others. The older one gives each number its own key, and the newer one uses longer names such as textureRect and spriteSourceSize.

The failure follows directly from how the lookups behave. ValueMap::at never throws. It returns a none value for a missing key, that value reads as an empty string, and rectFromString turns malformed text into zeros. An entry without a frame key therefore gets a rectangle of zero width and height, and the check on rect.size rejects the whole list. The log line blames the rectangle, although the rectangle is there under another key.

Take a list at /res/ui/menu.plist with an entry coin.png whose textureRect is {{2,2},{40,30}}, spriteSize {40,30}, textureRotated true, spriteOffset {1,-2} and spriteSourceSize {44,36}. Today the rectangle comes out as all zeros, and the load returns false after logging "atlas /res/ui/menu.plist: frame coin.png has no valid rectangle". With the new reading, the frame gets origin 2,2, size 40 by 30, the rotated flag, offset 1,-2 and untrimmed size 44 by 36.

The plain-number layout is the other example. An entry with x 10, y 20, width 32, height 16, offsetX 0, offsetY 3, originalWidth 32 and originalHeight 24 is also rejected today, because none of those keys is read. Afterwards it gives the rectangle 10,20,32,16 with offset 0,3 and untrimmed size 32 by 24. Value::asFloat reads numeric strings as well as real numbers, so it does not matter how the list types them. This layout has no rotation key, so rotated stays false.

I could pick the layout from a format number in the metadata, but the loop does not look at such a number today. A list with frame keys loads whatever its metadata says, and trusting the number now could break a list that works. Choosing by the keys of each entry avoids that. An entry with a frame key is read exactly as before, an entry with textureRect is read the newer way, and anything else is treated as plain numbers.

That last fallback also keeps the error path intact. An entry that fits no layout has no width or height, so its rectangle stays empty and it is refused with the same message as now. The same goes for an entry that is not a map, which also keeps its explicit type check. A malformed frame text is still refused too, because the presence of the key alone decides the branch.

In the textureRect layout the size appears twice, and spriteSize is the one that states the picture's trimmed, unrotated size. SpriteFrame wants precisely that, since its rectangle carries the unrotated size even for a turned frame. So spriteSize takes precedence when it is positive, and the size inside textureRect serves otherwise. There is one trap here. If textureRect is malformed and reads as zeros, a good spriteSize must not rescue it, or the frame would silently point at the top-left corner. For that reason the override applies only when the rectangle itself has a size.

Aliases are extra names for the same picture, which tools write when several source images are identical. If they were ignored, the atlas would load but a lookup by one of those names would give null. I read them only from textureRect entries, because that is the layout that defines them. An entry with a frame key that happens to carry such a list goes on ignoring it. An empty string in the list is skipped, since it cannot usefully name a frame.

An alias can share the SpriteFrame object instead of getting a copy. The frame has no name of its own, and addSpriteFrame already retains the frame it is given on every call. The ownership rule thus becomes one hold per name. The removal code fits this rule without any change in logic: removing one name releases one hold, and clearing the table releases once per entry. I do want comments at those places, because a reader who assumes one entry per frame could see the repeated release as a bug.

Dropping frames by texture deserves a closer look, since the same pointer can now appear several times in dropped. The texture comparison happens while all the holds are still in place, and the releases come afterwards. Each appearance matches one retain, so the frame cannot be destroyed before its last appearance in that vector has been released. The visible effect for callers is that frameCount goes up by one for each additional alias name.

Name collisions need a defined outcome. An alias might repeat the name of a frame in the same list, and addSpriteFrame lets the later store win. I therefore store the aliases first and the frames' own names afterwards, so a real frame is not hidden by an alias. Collisions with names from another atlas follow the existing rule that the later load replaces the earlier entry. Everything is still gathered before anything is stored, so a bad entry late in the list leaves no aliases behind.

The picture's name needs attention as well. pictureFileFor looks only at textureFileName directly in the metadata, and otherwise uses the list's own name with .png. Some lists in the newer layout put the name in a target dictionary, with the extension in a separate key. For /res/ui/menu.plist with target name sheet and extension .png, the present code chooses /res/ui/menu.png, while the new code chooses /res/ui/sheet.png. A name that already ends in the extension is not extended twice.

This last point is the one difference for lists that load today. If a list has no direct textureFileName but does have a target name, the picture now comes from the target instead of from the list's name. I accept that, because the list states which picture it means. A direct textureFileName still comes first, and a list with neither still falls back to its own name.

Tests should pin down one list in each of the two new layouts, checking rectangle, rotation, offset and untrimmed size on the resulting frames. One case should check that an alias and its frame's own name give the same pointer, and that removing either name leaves the other usable. Another should remove the texture and check that both names are gone. The refusals matter too: a textureRect entry with broken rectangle text and a good spriteSize must still fail and add nothing. Finally, a list whose target names the picture should load with that picture.

@@ -5,6 +5,10 @@
  * with its texture, so a second load returns early. When the texture cache lets textures go, it
  * calls texturesRemoved(), which drops their frames and forgets their atlases so that they can be
  * read again.
+ *
+ * An entry of the list may follow any of three layouts, told apart by its keys: geometry as text
+ * under "frame", geometry as text under "textureRect" and its companions, or plain numbers. The
+ * second may also list aliases, which are stored as further names of the same frame.
  */
 #include "engine/resources/SpriteFrameCache.h"
 
@@ -27,14 +31,90 @@
 
 SpriteFrameCache* gSpriteFrameCache = nullptr;
 
+// The picture's file name as the metadata gives it, directly or under "target"; "" for none.
+std::string pictureNameIn(const ValueMap& metadata) {
+  const std::string direct = metadata.at("textureFileName").asString();
+  if (!direct.empty()) return direct;
+  const ValueMap& target = metadata.at("target").asValueMap();
+  const std::string name = target.at("textureFileName").asString();
+  if (name.empty()) return name;
+  // A target keeps the extension apart: "sheet" and ".png". A name that already ends in it is
+  // taken as it stands.
+  const std::string extension = target.at("textureFileExtension").asString();
+  const bool complete =
+      name.size() >= extension.size() &&
+      name.compare(name.size() - extension.size(), std::string::npos, extension) == 0;
+  return complete ? name : name + extension;
+}
+
 // The atlas picture: the metadata's file name beside the list, else the list's name as .png.
 std::string pictureFileFor(const std::string& plistPath, const ValueMap& dict) {
   // For /res/ui/menu.plist, a metadata name of sheet.png gives /res/ui/sheet.png; with no name the
   // result is /res/ui/menu.png.
-  const std::string named = dict.at("metadata").asValueMap().at("textureFileName").asString();
+  const std::string named = pictureNameIn(dict.at("metadata").asValueMap());
   if (!named.empty()) return FileUtils::directoryOf(plistPath) + named;
   const auto dot = plistPath.find_last_of('.');
   return (dot == std::string::npos ? plistPath : plistPath.substr(0, dot)) + ".png";
+}
+
+// One entry of the frames dictionary, whichever layout it was written in.
+struct FrameEntry {
+  Rect rect;  // in the picture, with the frame's own unrotated size
+  bool rotated = false;
+  Vec2 offset;
+  // If this is not positive, the factory uses the rectangle's size as the untrimmed size.
+  Size sourceSize;
+  std::vector<std::string> aliases;  // further names of the same frame
+};
+
+bool isEmptySize(const Size& size) {
+  return size.width <= 0 || size.height <= 0;
+}
+
+// Geometry as text: frame "{{x,y},{w,h}}", offset "{x,y}", sourceSize "{w,h}".
+FrameEntry readFrameKeys(const ValueMap& f) {
+  FrameEntry info;
+  info.rect = rectFromString(f.at("frame").asString());
+  info.rotated = f.at("rotated").asBool();
+  info.offset = pointFromString(f.at("offset").asString());
+  info.sourceSize = sizeFromString(f.at("sourceSize").asString());
+  return info;
+}
+
+// Geometry as text under the longer keys, with the trimmed size given apart and aliases.
+FrameEntry readTextureRectKeys(const ValueMap& f) {
+  FrameEntry info;
+  info.rect = rectFromString(f.at("textureRect").asString());
+  // spriteSize is the unrotated size, so it goes before the rectangle's own. It does not mend a
+  // malformed rectangle, whose origin would be wrong as well.
+  const Size spriteSize = sizeFromString(f.at("spriteSize").asString());
+  if (!isEmptySize(info.rect.size) && !isEmptySize(spriteSize)) info.rect.size = spriteSize;
+  info.rotated = f.at("textureRotated").asBool();
+  info.offset = pointFromString(f.at("spriteOffset").asString());
+  info.sourceSize = sizeFromString(f.at("spriteSourceSize").asString());
+  for (const Value& alias : f.at("aliases").asValueVector()) {
+    const std::string name = alias.asString();
+    if (!name.empty()) info.aliases.push_back(name);
+  }
+  return info;
+}
+
+// A plain number under each key; this layout has no rotated frames.
+FrameEntry readNumberKeys(const ValueMap& f) {
+  FrameEntry info;
+  info.rect = Rect(f.at("x").asFloat(), f.at("y").asFloat(), f.at("width").asFloat(),
+                   f.at("height").asFloat());
+  info.offset = Vec2(f.at("offsetX").asFloat(), f.at("offsetY").asFloat());
+  info.sourceSize = Size(f.at("originalWidth").asFloat(), f.at("originalHeight").asFloat());
+  return info;
+}
+
+// The keys decide, not the metadata's format number, which a list may lack or give wrongly. An
+// entry that fits no layout comes out with an empty rectangle.
+FrameEntry readFrameEntry(const ValueMap& f) {
+  if (f.count("frame")) return readFrameKeys(f);
+  if (f.count("textureRect")) return readTextureRectKeys(f);
+  return readNumberKeys(f);
 }
 
 }  // namespace
@@ -84,22 +164,25 @@
 
   // Check every frame before adding any, so a bad atlas leaves the cache as it was.
   std::vector<std::pair<std::string, RefPtr<SpriteFrame>>> parsed;
+  std::vector<std::pair<std::string, RefPtr<SpriteFrame>>> aliases;
   for (const auto& entry : framesValue.asValueMap()) {
-    const ValueMap& f = entry.second.asValueMap();
-    const Rect rect = rectFromString(f.at("frame").asString());
-    if (entry.second.getType() != Value::Type::Map || rect.size.width <= 0 || rect.size.height <= 0) {
+    const FrameEntry info = readFrameEntry(entry.second.asValueMap());
+    if (entry.second.getType() != Value::Type::Map || isEmptySize(info.rect.size)) {
       logError("atlas " + full + ": frame " + entry.first + " has no valid rectangle");
       return false;
     }
-    // If the source size is not positive, the factory uses the rectangle's size as the untrimmed
-    // size.
-    SpriteFrame* frame = SpriteFrame::createWithTexture(texture, rect, f.at("rotated").asBool(),
-                                                        pointFromString(f.at("offset").asString()),
-                                                        sizeFromString(f.at("sourceSize").asString()));
+    SpriteFrame* frame = SpriteFrame::createWithTexture(texture, info.rect, info.rotated,
+                                                        info.offset, info.sourceSize);
     // The RefPtr keeps the frame alive until the cache takes its own hold; on an early return it
     // lets the frame go.
     parsed.emplace_back(entry.first, RefPtr<SpriteFrame>(frame));
-  }
+    for (const std::string& alias : info.aliases) {
+      aliases.emplace_back(alias, RefPtr<SpriteFrame>(frame));
+    }
+  }
+  // The frames' own names are stored after the aliases, so an alias that repeats the name of
+  // another frame in this list does not hide that frame.
+  for (auto& p : aliases) addSpriteFrame(p.second.get(), p.first);
   for (auto& p : parsed) addSpriteFrame(p.second.get(), p.first);
   // Recorded last, so a load that failed above is tried afresh next time.
   loadedFiles_.emplace(full, texture);
@@ -109,7 +192,8 @@
 void SpriteFrameCache::addSpriteFrame(SpriteFrame* frame, const std::string& name) {
   if (!frame) return;
   // Retained before the old entry is released, so storing the same frame again under its name
-  // cannot destroy it in between.
+  // cannot destroy it in between. The hold belongs to the name: a frame stored under several names
+  // is held once for each.
   frame->retain();
   auto it = frames_.find(name);
   if (it != frames_.end()) {
@@ -121,7 +205,7 @@
 }
 
 // The returned frame is not retained for the caller; one that keeps it past the cache's hold must
-// retain it.
+// retain it. An alias from an atlas is stored like any other name, so it finds its frame here too.
 SpriteFrame* SpriteFrameCache::spriteFrameByName(const std::string& name) const {
   auto it = frames_.find(name);
   return it == frames_.end() ? nullptr : it->second;
@@ -135,6 +219,8 @@
 void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) {
   auto it = frames_.find(name);
   if (it == frames_.end()) return;
+  // Only this name goes; a frame that is also stored under another name stays there, with the hold
+  // that belongs to that name.
   SpriteFrame* frame = it->second;
   // Erased before the release, which may destroy the frame, so the table does not hold a dead
   // pointer.
@@ -144,7 +230,8 @@
 
 void SpriteFrameCache::removeSpriteFrames() {
   std::unordered_map<std::string, SpriteFrame*> all;
-  // The swap empties the table before the first release.
+  // The swap empties the table before the first release. A frame with aliases has an entry, and so a
+  // release, for each of its names.
   all.swap(frames_);
   for (auto& entry : all) entry.second->release();
   loadedFiles_.clear();
@@ -168,7 +255,8 @@
     it = gone.count(it->second) ? loadedFiles_.erase(it) : std::next(it);
   }
   // Released after both tables are settled, since a release may destroy a frame and give up its
-  // hold on the texture.
+  // hold on the texture. A frame with aliases is in the list once for each name, which matches its
+  // holds, so it lives until its last turn.
   for (SpriteFrame* frame : dropped) frame->release();
 }
 
